The UTC time conversion promises to accept negative counts, but it goes wrong far before the epoch. For counts in the first, partial day of the 64-bit range, working out the second of the day overflows a signed integer, which is undefined behaviour. In addition, a timestamp for a year from -1 to -999 prints the year with fewer than four digits. The conversion should be well defined down to the smallest count, and negative years should keep four digits after the sign. Other timestamps must stay as they are.

I see two faults, and both concern moments long before the epoch. The header documents utc_time as taking negative counts too, and the comment in the function calls the date calculation exact for any 64-bit count. It also says that format_utc_timestamp zero-pads every field to its width. Neither promise holds at the far negative end.

The first fault is in second_of_day, which is computed as seconds_since_epoch - days * seconds_per_day. The value of days comes from floor_div, so the product is the start of the day that contains the moment. For the smallest count, -9223372036854775808, floor_div gives -106751991167301. Multiplying that by 86400 gives -9223372036854806400, which is below what std::int64_t can hold. The same happens for every count below -9223372036854720000, where the first whole day of the range begins. A build that wraps would probably still arrive at the right second, but signed overflow is undefined, and a build with overflow checks would stop there.

The quotient itself is fine, so floor_div does not need to change. What has to go is the multiplication. The remainder of value % divisor always fits, and when it is negative, adding the divisor once brings it into the range from 0 to divisor - 1. I put that in a small floor_mod next to floor_div, so that the rounding rule for both halves of the division sits in one place. For the smallest count, the remainder is -55808 and floor_mod returns 30592, which is 08:29:52. For -1 it returns 86399, the same value that the present subtraction gives. I could also clamp the input or do the subtraction in unsigned arithmetic. However, clamping would return a wrong moment, and unsigned wrapping would be harder to justify to a reader than a plain remainder.

The second fault is in the %04lld conversion for the year. In printf, the minimum width includes the minus sign, so a negative year loses one digit of padding. The count -62167219201 is one second before year 0 starts, and it prints today as "-001-12-31 23:59:59 UTC". With a width of 5 for negative years, it prints "-0001-12-31 23:59:59 UTC". Passing the width through %0*lld keeps a single format string. Printing the sign separately would also work, but it would need the magnitude of the year as an additional value.

The change in output is narrow. Years from 0 upwards still use width 4, so their text is identical. Years of -1000 and below already fill five columns, so they do not change either. Only years from -1 to -999 gain a digit. The output log clamps its count to at least 0 before formatting, so its lines cannot be affected. The 64-byte buffer remains ample: the longest possible year has twelve digits and a sign, and the other fields have two digits each.

Both helpers are constexpr, which gives me a cheap way to pin the boundary. A constant expression may not contain signed overflow, so static assertions on the smallest count check the helpers' values and also prove that they stay within the range. I assert the quotient and the remainder there, along with the remainders for -1 and 0, which are the two sides of the epoch. This needs std::numeric_limits, hence the <limits> header.

A unit test should cover what the assertions cannot reach, namely the formatted text. It should pin -62167219201 to the string with "-0001", and -62167219200 to "0000-01-01 00:00:00 UTC", because the width switches between those two counts. It should also convert the smallest count and expect hour 8, minute 29 and second 52, ideally in a build that checks for undefined behaviour.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace qyn {
 namespace {
@@ -14,11 +15,26 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// What floor_div leaves over, from 0 to divisor - 1. It comes from the remainder and not from
+// value - quotient * divisor, because that product can lie below the 64-bit range.
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return (rest < 0) ? rest + divisor : rest;
+}
+
+// The day of the earliest count starts before the 64-bit range does. Signed overflow is not a
+// constant expression, so these checks also prove that neither helper leaves the range.
+constexpr std::int64_t earliest_count = std::numeric_limits<std::int64_t>::min();
+static_assert(floor_div(earliest_count, seconds_per_day) == -106751991167301);
+static_assert(floor_mod(earliest_count, seconds_per_day) == 30592);
+static_assert(floor_mod(-1, seconds_per_day) == seconds_per_day - 1);
+static_assert(floor_mod(0, seconds_per_day) == 0);
+
 }  // namespace
 
 UtcTime utc_time(std::int64_t seconds_since_epoch) {
     const std::int64_t days = floor_div(seconds_since_epoch, seconds_per_day);
-    const std::int64_t second_of_day = seconds_since_epoch - days * seconds_per_day;
+    const std::int64_t second_of_day = floor_mod(seconds_since_epoch, seconds_per_day);
 
     // Days to civil date in 400-year eras that start on 1 March, so that the leap day is
     // the last day of its year (H. Hinnant's civil_from_days); exact for any 64-bit count.
@@ -44,8 +60,11 @@
 
 std::string format_utc_timestamp(std::int64_t seconds_since_epoch) {
     const UtcTime time = utc_time(seconds_since_epoch);
+    // printf counts the minus sign as part of the width, so a negative year needs one column
+    // more to keep its four digits.
+    const int year_width = time.year < 0 ? 5 : 4;
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d UTC",
+    std::snprintf(text, sizeof text, "%0*lld-%02d-%02d %02d:%02d:%02d UTC", year_width,
                   static_cast<long long>(time.year), time.month, time.day, time.hour, time.minute,
                   time.second);
     return text;
